Closing the serial port can garble what was sent last. serial_close puts the previous divisor and line format back without checking that the UART has finished sending, so a character written just before is cut or leaves at the wrong speed. serial_echo guards against this itself, but its fixed limit is too short at the slowest speeds serial_open accepts. serial_open likewise reprograms the port while an earlier user's characters may still be leaving. Characters already handed to the UART should go out intact in these cases, and a transmitter that never empties must not hang the program.

serial_close restores the port in one go. Once the vector is back, it selects the divisor latch by writing 0x80 to the line control register, then writes saved.divisor_low and saved.divisor_high. Nothing before those writes looks at the transmitter. A UART can hold one character in the holding register and another in the shift register, and both depend on the divisor and format in force while they leave. The 0x80 alone already changes the word length, and the divisor writes then change the speed.

At 9600 bits per second the divisor is 12 and a character of 10 bits takes about 1 ms. If serial_write has just accepted a byte, up to two characters, or about 2 ms of line time, are still inside the chip. The port writes in serial_close take far less than that on real hardware, so the far end gets a broken character. The interactive terminal, which the demo runs at 9600, sends back what arrives and sends typed keys until Esc, so it can probably end in exactly this state.

serial_echo already knows about the problem: before it closes, it polls bit 0x40 of the line status register, the transmitter-empty bit. But that protection belongs to one caller, while the danger lies in serial_close. I want the wait there, directly before the line control register is touched, so that it covers every way of closing, including serial_open closing a port that is still open. Copying the loop into another caller would leave direct users of serial_close exposed.

The limit in serial_echo is also wrong for slow lines. It gives up after 18 ticks, roughly one second, whatever the speed. serial_open accepts speeds down to 2 bits per second, where the divisor is 57600 and a character takes 5 seconds. Suppose nobody answers the ready mark at that speed: the 3 seconds of serial_echo_wait_seconds run out, the loop adds about one more, and the port is closed around the fourth second, with the mark still leaving.

So the limit has to follow the divisor. One bit lasts divisor / 115200 seconds. Two characters of the longest format, with parity and two stop bits, come to 24 bits, which at 18.2 ticks a second is a little under divisor / 256 ticks. I take 18 ticks plus that quotient. At 9600 this gives 18 + 0, the same figure as today; at 2 bits per second it gives 18 + 225 = 243 ticks, a bit over 13 seconds, against the 10 seconds that two of our characters need. Those are ceilings only: the wait ends as soon as the transmitter reports empty.

serial_close needs the divisor that serial_open programmed, and the saved bytes hold the one it found. Reading the latch back would mean selecting it first, which puts the line control register at risk again, so I prefer to keep the value in Saved beside the rest. It has to be stored before the interrupt routine is installed, because a refusal there also ends in serial_close.

The opening side has the same flaw towards whoever used the port before. serial_open writes 0x80 and the new divisor without waiting for the characters that are still leaving. By then it has read the old divisor into saved.divisor_low and saved.divisor_high, so the same wait can run with a limit that suits the old speed. The FIFO is switched off later as well, and by then it should be empty. A previous user with a full FIFO at a very low speed could still exceed the limit; I accept that, because the wait must stay bounded.

In serial_echo only the short pause for the line that carries the bytes on remains, and serial_close does the polling after it. For a transmitter that empties normally the total is unchanged: five ticks, or longer if the UART needs longer. The one visible difference is a transmitter that never empties, where at 9600 the end takes 5 + 18 ticks instead of 18. The count it returns is not affected.

Callers may notice that serial_open and serial_close can now take time. With an idle transmitter the first read of the status register ends the wait, so the usual case costs one port read and a read of the tick count. The receive interrupt is already off in both places, so waiting there does not bring a handler in unexpectedly.

A test on the emulated UART should send a byte, call serial_close at once and check that the divisor and line control writes come only after bit 0x40 is set. A second should keep that bit clear and check that serial_close still returns and restores the port. A third could open at 2 bits per second and let the transmitter empty after more than 18 ticks, which pins down the scaled limit. Whether the emulated port can hold the bit clear for a chosen time still has to be checked.

@@ -31,6 +31,9 @@
     uint8_t divisor_low;
     uint8_t divisor_high;
     uint8_t mask;
+    // Not found but set by serial_open: the divisor in force while the port
+    // is open, from which serial_close knows how long a character takes.
+    uint16_t divisor;
 };
 Saved saved;
 
@@ -38,6 +41,19 @@
 
 // The ticks since count then.
 uint32_t ticks_from(uint32_t then) { return ticks_since(then, read_tick_count()); }
+
+// Waits until the transmitter is empty (line status bit 6: neither the
+// holding nor the shift register has a character), so that a new divisor or
+// line format does not garble what is still leaving at the speed of divisor.
+// A bit takes divisor / 115200 seconds; two characters of the longest format,
+// 24 bits, take less than divisor / 256 timer ticks. A transmitter that is
+// not empty about a second after that is given up.
+void wait_until_sent(uint16_t divisor) {
+    const auto limit = static_cast<uint16_t>(18U + divisor / 256U);
+    const uint32_t start = read_tick_count();
+    while ((pc::port_in(port(lsr)) & 0x40) == 0 && ticks_from(start) < limit) {
+    }
+}
 
 }  // namespace
 
@@ -70,6 +86,12 @@
     if (bits_per_second < 2) bits_per_second = 2;
     if (bits_per_second > 115200) bits_per_second = 115200;
     const auto divisor = static_cast<uint16_t>(115200U / bits_per_second);
+    saved.divisor = divisor;
+    // What whoever used the port before sent last leaves at the speed and in
+    // the format it was sent with: both are still in force here.
+    const auto found_divisor = static_cast<uint16_t>(
+        (static_cast<unsigned>(saved.divisor_high) << 8U) | saved.divisor_low);
+    wait_until_sent(found_divisor);
     pc::port_out(port(lcr), 0x80);
     pc::port_out(port(0), static_cast<uint8_t>(divisor & 0xFF));
     pc::port_out(port(ier), static_cast<uint8_t>(divisor >> 8));
@@ -101,6 +123,9 @@
     pc::port_out(pic_mask_port,
                  static_cast<uint8_t>((mask & ~saved.mask_bit) | (saved.mask & saved.mask_bit)));
     pc::set_interrupt_vector(saved.vector_number, saved.vector);
+    // The last characters written may still be in the UART: they leave before
+    // the speed and the format change.
+    wait_until_sent(saved.divisor);
     pc::port_out(port(lcr), 0x80);
     pc::port_out(port(0), saved.divisor_low);
     pc::port_out(port(ier), saved.divisor_high);
@@ -134,11 +159,9 @@
         ++echoed;
         last = read_tick_count();
     }
-    // Let the last bytes leave: the transmitter empties, and the line that
-    // carries them on gets a few timer ticks.
+    // The line that carries the last bytes on gets a few timer ticks;
+    // serial_close then waits for the transmitter if it is not empty yet.
     const uint32_t start = read_tick_count();
-    while ((pc::port_in(port(lsr)) & 0x40) == 0 && ticks_from(start) < 18) {
-    }
     while (ticks_from(start) < 5) {
     }
     serial_close();
